When a user opens a row to change it but has no change permission, the window appears in its read-only display under the same title as a normal editing window. ConsultaRegistro has the same problem: its save and new buttons are off, but the title doesn't say why. The user is left guessing whether something is broken.

While a row is open for viewing in either of these ways, the window title should say so, in the session's language. Once the window closes, the form should have its ordinary title again, so that a later insert or change opens without the mark.

Two paths open this window just to look at a row. AlteraRegistro sets SaveObjectsNow from NO_Update, and the components are then switched off once the window is up. ConsultaRegistro switches off B_Grava, B_Novo, Grava1 and Novo1 itself before it calls ShowModal. Neither path touches the caption, so the only sign of the mode is a few grey controls.

This is most confusing in AlteraRegistro. The user pressed a modify command on the list screen, expects to edit, and gets a window with the usual title whose buttons don't respond. The list screens call AlteraRegistro the same way whatever the user's permission is, so they can't give the explanation themselves. The window knows which case applies, so it should be the one to say so.

The title is the right place for it. A message box would interrupt the user at every row and would need an extra answer in anything that scripts the dialogs. A label inside the window would take space from the derived forms' own controls and could upset their fixed layouts. The caption is always there, and TForm already offers Caption and SetCaption.

The form object is probably reused from one call to the next, because the saved states are given back at the start of a later insert or change. A marked title must therefore not outlive the display, or the next real edit would claim to be a view. It must also go away when ShowModal ends with an exception. That calls for an object whose destructor gives the title back, and I write it as a small class, ViewCaption, in the anonymous namespace. Both entry methods can use it, and the class declaration in the header stays as it is.

I considered setting the mark where the components are switched off and clearing it in RestoreSavedStates. That would leave the mark on the hidden form until the next insert or change. It would also miss ConsultaRegistro, which handles its four controls on its own and doesn't go through the saved states. A scope around the modal call fits both paths and ends exactly when the display ends. In AlteraRegistro the mark is conditional, so a std::optional holds it and is filled when NO_Update is set. I create it after Altera, so an error while opening the edit never touches the title.

Take a form captioned "Veículos" in a Portuguese session. With NO_Update true, AlteraRegistro shows "Veículos" today; with the mark it shows "Veículos (consulta)", and the caption is "Veículos" again once the method returns. With NO_Update false the optional stays empty and the title is "Veículos" throughout, as now. For a form captioned "Vehicles" in an English session, ConsultaRegistro goes from showing "Vehicles" to showing "Vehicles (view)".

The word itself belongs in the form's language component next to the two questions, in the order Portuguese, Spanish, English. Portuguese and Spanish both use "consulta", and English uses "view". I prefer this to a wording such as "read only", because it names how the row was opened and makes no promise about each individual field. The key is "Consulta" rather than the next IDS number. A derived form may well add its own numbered strings to the same component, and a clash would put an unrelated sentence into the title.

Two details of the caption handling matter. The text is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a caption that happens to contain "%2" is not expanded by mistake. The destructor gives the old caption back only if the current one is still the marked text. If a derived form sets another caption while the window is open, for instance to name the record, that newer caption stays. Such a form also loses the mark from that moment, which I accept, because a title chosen on purpose should win over this one.

Nothing changes in which controls are switched off or in how their states come back. In ConsultaRegistro the mark is created after the existing guard, so it is destroyed first, and the two are independent anyway. In AlteraRegistro it lasts through ShowModalAndCancelPendingEdit, so it also covers the cancelling of the pending edit after the modal call. The description at the top of the source deserves a sentence on this, since it already explains the read-only display.

A test should read the caption while the modal window is up and again afterwards. It should cover AlteraRegistro with and without NO_Update, and ConsultaRegistro in more than one language. It should also pin that a later AlteraRegistro with permission opens unmarked, that an exception out of the modal call still gives the title back, and that a caption assigned during the display survives the close. A caption containing "%2" makes a cheap extra case. Any existing check that compares the title during a read-only display would have to expect the mark, though I think such a check is unlikely.

@@ -6,7 +6,8 @@
  * first let the current field finish through ExecutaOnExit, and FormClose asks about whatever is
  * still unsaved. For a read-only display AlteraRegistro sets SaveObjectsNow, FormActivate then
  * fills SavedObjects while switching components off, and the next insert or change gives the
- * states back.
+ * states back. While a row is open for viewing, through ConsultaRegistro or through that
+ * read-only display, a ViewCaption marks the window's title.
  */
 #include "forms/C_DetailGrid5.h"
 
@@ -124,6 +125,32 @@
     query.CommitUpdates();
 }
 
+// Marks the title of a window that shows a row for viewing: "Title (mode)". The title comes back
+// at the end of the scope, also when the modal display ends with an exception, so the next
+// insert or change of the same form opens without the mark.
+class ViewCaption {
+public:
+    // The two-argument arg() replaces both places in one pass, so a "%2" inside the title itself
+    // is left alone.
+    ViewCaption(TForm& form, const QString& mode)
+        : Form(form), Original(form.Caption()), Marked(QStringLiteral("%1 (%2)").arg(Original, mode)) {
+        Form.SetCaption(Marked);
+    }
+    // A title that was set while the window was open is newer than the remembered one and stays.
+    ~ViewCaption() {
+        if (Form.Caption() == Marked)
+            Form.SetCaption(Original);
+    }
+    ViewCaption(const ViewCaption&) = delete;
+    ViewCaption& operator=(const ViewCaption&) = delete;
+
+private:
+    // Marked is built from Original, so Original has to be declared before it.
+    TForm& Form;
+    const QString Original;
+    const QString Marked;
+};
+
 }  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner) : TForm(owner) {
@@ -217,6 +244,10 @@
     lang.AddString(QStringLiteral("IDS_1"), {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                              QStringLiteral("Desea gravar el registro?"),
                                              QStringLiteral("Do you save record?")});
+    // The mode that ViewCaption puts behind the title. The key has no IDS number, so it can't
+    // collide with numbered strings a derived form adds to this component.
+    lang.AddString(QStringLiteral("Consulta"),
+                   {QStringLiteral("consulta"), QStringLiteral("consulta"), QStringLiteral("view")});
     LinkToLibraryLanguage(lang);
 }
 
@@ -262,6 +293,11 @@
     // Altera still puts the row into edit state in that case.
     SaveObjectsNow = NO_Update;
     Altera();
+    // Tells the user why the buttons are off. Stays empty for a normal change, whose title is
+    // left as it is.
+    std::optional<ViewCaption> viewCaption;
+    if (NO_Update)
+        viewCaption.emplace(*this, siLang_F_DetailGrid5->GetText(QStringLiteral("Consulta")));
     ShowModalAndCancelPendingEdit();
 }
 
@@ -283,6 +319,8 @@
         button->SetEnabled(false);
     for (TMenuItem* item : {Grava1, Novo1})
         item->SetEnabled(false);
+    // The same mark as in a read-only AlteraRegistro; it ends with this method.
+    const ViewCaption viewCaption(*this, siLang_F_DetailGrid5->GetText(QStringLiteral("Consulta")));
     ShowModal();
 }
 
